The title and the two wrapped comment labels of the install menu have fixed sizes, but their texts come from the application's display name and the INI file and can have any length. Plain text that is too long for its label is cut off today, without a sign that anything is missing. Such text should be drawn smaller so that it fits, down to a size that is still readable. If it does not fit even then, pointing at the label should show the whole text in a tooltip. Text that already fits, and text with HTML markup, should look as it does now.

The title label is a plain QLabel placed at 520 by 44 pixels, and TitleFont gives it a bold font of 32 pixels. WrappedLabel also creates a plain QLabel, with the width and height that its caller passes, and turns on word wrap with alignment to the top left. In both cases the geometry is fixed, and a QLabel does not adapt its font to its geometry. Whatever does not fit is clipped at the edge of the label.

That would be harmless if the texts were fixed too, but they are not. The title comes from the application's display name, and the settings hold AppCmt and DocCmt, the texts beside the install and documents buttons, which are read from the INI file. Whoever prepares a medium writes those texts without seeing the pixel sizes in the layout. The existing comment in TitleFont only reasons about the 44-pixel height and the screen's resolution, so the width of a long title is not considered there.

Making the labels larger is not a real answer, because these controls are placed by coordinates and any new size is again only right for some texts. A scrolling text control would suit the comments, but not the title, and it would change the types of the controls. The form declares these controls as QLabel pointers, so whatever I create has to be a QLabel. A small subclass inside this file's anonymous namespace meets that condition and needs no header change.

The next question is when to choose the smaller size. QLabel::setText is not virtual, so a subclass does not learn about a new text through an override, and I would have to rely on every caller to ask for a new fit. Painting, on the other hand, always happens after a text, font or size change. I therefore determine the size in paintEvent, where the current text, font and contentsRect are all at hand.

I also do not want to call setFont on the label with the reduced size. The designed font would be lost, so a short text that follows a long one would stay small, and changing the font while painting would ask for another repaint. FittedFont therefore returns a separate QFont, and only the painter and the tooltip check use it. The label's own font() stays the designed one, which also keeps code that inspects it correct.

The fit itself is a measurement with QFontMetrics::boundingRect, using the same alignment, tab and word-wrap flags as the drawing. If the text fits in the designed font, paintEvent hands over to QLabel::paintEvent, so those labels look exactly as before. Otherwise the size goes down one pixel at a time and stops at the first size that fits, or at 9 pixels. Starting from 32 pixels, that is at most 23 smaller sizes for the title, which is cheap for a window that is rarely repainted. The start value has to come from QFontInfo, because a font that is set in points reports -1 as its pixelSize.

Take a title that measures 650 pixels across at 32 pixels. At present the label draws 520 of them, and the last 130 are lost. With the fit, the width shrinks roughly in proportion to the font size, so about 25 pixels is the first size that stays within 520, and the whole title is drawn. A title of 400 pixels passes the first measurement and keeps its 32 pixels.

For a wrapped text, suppose the label is 280 by 76 pixels and the comment needs six lines of 17 pixels in the normal font. That makes 102 pixels, so now four lines are complete, the fifth is cut through and the sixth is missing. A smaller font helps twice here, since each line becomes lower and also holds more characters. At 10 pixels the same text may need five lines of 13 pixels, which is 65 and fits.

Some comments are too long even at 9 pixels, and going lower would only produce something nobody can read. For these the label answers the ToolTip event with its full text. Qt wraps tooltip lines only for rich text, so I convert the plain text first. The conversion has to use Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. A tooltip that someone sets on the label itself still takes precedence.

Text with HTML markup needs separate treatment. A QLabel in its default text format decides with Qt::mightBeRichText whether to lay the text out as a document, and measuring the raw tags with QFontMetrics would give a meaningless size. Fits therefore reports such text as fitting, which sends it to QLabel::paintEvent and produces no extra tooltip. It then behaves as it does now.

When the text is drawn smaller, I go through QStyle::drawItemText with the label's palette, enabled state and foreground role. The blue set as WindowText on the title thus still applies, and a disabled label is drawn in its disabled colour. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lookups by object name or as QLabel work as before. The comment in TitleFont should say that 32 pixels is now the largest size, since it is no longer the only one.

A test can render the title label with a short and a very long display name and check that the right edge of the long one is not cut, while font().pixelSize() is still 32 afterwards. Setting a short text again should bring back the same image as at first. For the tooltip, a QHelpEvent sent to a wrapped label with several thousand characters should show a tip with the text, and the same event with a short comment should show none. A text with markup should give the same image as a plain QLabel of equal size, font and alignment.

@@ -7,19 +7,29 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qmx5::installmenu {
 namespace {
 
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// Text is not drawn smaller than this to make it fit; Japanese characters need about so much.
+const int SmallestTextPixels = 9;
 
 // The coordinates count from the parent's top-left corner. Returning the widget with its own type
 // lets one statement create, name, place and store a control.
@@ -37,11 +47,76 @@
     // Impact where it is installed; otherwise a narrow bold face like it.
     font.setFamilies({"Impact", "Nimbus Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"});
     // Sized in pixels, not points, so that the title fits its fixed 44-pixel label whatever the
-    // screen's resolution setting.
+    // screen's resolution setting. This is the largest size: FittingLabel draws a title that is
+    // too wide for its label in a smaller one.
     font.setBold(true);
     font.setPixelSize(32);
     return font;
 }
+
+// A label of fixed size for a text of unknown length. Plain text that is too large in the label's
+// own font is drawn in a smaller one; if it does not fit even then, a tooltip shows all of it.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits(FittedFont()))
+            return QLabel::event(event);
+        // A tooltip wraps its lines only when it is rich text.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont fitted = FittedFont();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int TextFlags() const
+    {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool Fits(const QFont& candidate) const
+    {
+        // Rich text is laid out by QLabel; measuring its tags would say nothing.
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(area, TextFlags(), text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The label's font itself stays as designed, so that a shorter text gets the full size again.
+    QFont FittedFont() const
+    {
+        QFont fitted = font();
+        // QFontInfo, because a font set in points has no pixel size of its own.
+        int pixels = QFontInfo(fitted).pixelSize() - 1;
+        for (; pixels >= SmallestTextPixels && !Fits(fitted); --pixels)
+            fitted.setPixelSize(pixels);
+        return fitted;
+    }
+};
 
 // A group whose caption is bold (and coloured) while its controls keep the
 // window's normal font and colours.
@@ -57,7 +132,7 @@
 
 QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
-    auto* label = Place(new QLabel(text, parent), name, left, top, width, height);
+    auto* label = Place(new FittingLabel(text, parent), name, left, top, width, height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -85,7 +160,7 @@
     pnlBase->setPalette(basePalette);
     pnlBase->setAutoFillBackground(true);
 
-    lblTitle = Place(new QLabel(pnlBase), "lblTitle", 14, 8, 520, 44);
+    lblTitle = Place(new FittingLabel(pnlBase), "lblTitle", 14, 8, 520, 44);
     lblTitle->setFont(TitleFont());
     QPalette titlePalette = lblTitle->palette();
     titlePalette.setColor(QPalette::WindowText, Blue);
